The comparison code in the overlap tests spells out the same things several times. Each question, whether asked of Box2D or of the trigger pass, takes its shapes and transforms as loose arguments. The two APIs order those arguments differently, so a shape can easily be paired with the wrong pose. The two random boxes are also built by the same repeated statements. Please tidy this so that a shape travels with its pose, and the Box2D query and the box construction are each written once. The same random cases and the same checks must remain.

CompareAroundTheEdge asks two functions the same question. b2TestOverlap takes both shapes with their child indices first and then both transforms, while StaticTriggerPass::ShapesOverlap takes each shape followed by its own transform. The Box2D call is written twice, once in the bisection and once in the loop over kNearEdge. The pass is called twice as well, the second time with all four arguments turned round by hand.

This is a weakness in a test whose purpose is to compare two answers. If someone swaps a and b in one call but leaves xa and xb in place, the code still compiles, because both shapes arrive as const b2Shape& and both poses are b2Transform. The check would then compare answers to two different questions. With four loose values per call, a reader has to check every position to be sure the mirrored call really is a mirror.

The cause is that a shape and its pose always belong together here but are carried separately. I give them a small aggregate, Placed, with a shape reference and a transform. Two short functions, Box2DOverlap and PassOverlap, then take two Placed values each, so the different argument orders of the two APIs are dealt with in one place each. The mirrored check becomes PassOverlap(there, a) next to PassOverlap(a, there), and the swap is obvious.

I considered wrapping only b2TestOverlap in a lambda inside CompareAroundTheEdge. That removes one repetition, but the mirrored ShapesOverlap call keeps its four arguments, and that call is the easiest one to get wrong. Folding the two EXPECT_EQ lines into a loop over both orders would also be shorter, but a failure would no longer point to the line of the order that disagreed. I keep two separate expectations.

Take a at position (3, 4) with direction (1, 0), and let both shapes be unturned boxes with half-extents of 1. Today the first bisection step computes mid as 10, at(10) gives a transform at (13, 4), the boxes are apart, and out becomes 10. The next steps try 5 and 2.5, both apart, and then 1.25, where the boxes overlap, so in becomes 1.25. With the new lines, bAt(10) gives a Placed holding b and the same transform at (13, 4). Box2DOverlap passes the same six arguments to b2TestOverlap, so in and out take the same values at every step.

In CompareAtRandomPoses, the two boxes are made by the same pair of statements, a default b2PolygonShape followed by SetAsBox(half(rng), half(rng)). I move that pair into a local lambda, randomBox, and call it for a and then for box. The circle is built only once and in a different way, so it stays as it is. The circles flag stays too, because it only chooses which of the drawn shapes is used as b.

The tempting next step is to build only the shape that the test needs, but I deliberately avoid it. The unused box or circle still takes numbers from rng, so skipping it would shift every later draw and give both tests different cases. Some offsets lie very close to the edge, where the order of the two shapes may affect rounding, so new cases could probably expose disagreements that have nothing to do with this cleanup. For the same reason I keep SetAsBox(half(rng), half(rng)) as a single expression. C++ does not fix the order in which its two arguments are evaluated, and drawing them into named variables first could swap width and height on some compilers.

Lifetimes need a quick check because Placed holds a reference. In the call, {a, xa} refers to the local a, which outlives the call. Each value returned by bAt refers to the parameter b, which in turn refers to box or circle in the same iteration of the caller's loop. The transform is copied, so no Placed refers to a temporary. The offset is still added to the position of the first shape, now read as a.xf.p.

No new test is needed, since this code is itself the test and its coverage should not move. What has to hold is that all 3000 cases still run in both tests, that each entry of kNearEdge is still checked in both orders, and that the counts in answers still feed the EXPECT_GT checks at the end. The trace text with the offset also stays, so a failure still names the distance at which the two answers differ.

@@ -21,25 +21,41 @@
     int apart = 0;
 };
 
+// A shape and the pose it is tested at. The shape has to outlive it.
+struct Placed {
+    const b2Shape& shape;
+    b2Transform xf;
+};
+
+// Box2D's own answer.
+bool Box2DOverlap(const Placed& a, const Placed& b) {
+    return b2TestOverlap(&a.shape, 0, &b.shape, 0, a.xf, b.xf);
+}
+
+// The trigger pass's answer, which has to be the same.
+bool PassOverlap(const Placed& a, const Placed& b) {
+    return StaticTriggerPass::ShapesOverlap(a.shape, a.xf, b.shape, b.xf);
+}
+
 // Moves B from A along DIRECTION (turned by ANGLE_B) to where Box2D's answer turns from
 // overlapping to apart, and compares both answers, either way round, around there.
-void CompareAroundTheEdge(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
-                          b2Vec2 direction, float angleB, Answers& answers) {
-    const auto at = [&](float offset) {
-        return b2Transform(xa.p + offset * direction, b2Rot(angleB));
+void CompareAroundTheEdge(const Placed& a, const b2Shape& b, b2Vec2 direction, float angleB,
+                          Answers& answers) {
+    const auto bAt = [&](float offset) {
+        return Placed{b, b2Transform(a.xf.p + offset * direction, b2Rot(angleB))};
     };
     float in = 0.0f;
     float out = 20.0f;
     for (int step = 0; step < 40; ++step) {
         const float mid = 0.5f * (in + out);
-        (b2TestOverlap(&a, 0, &b, 0, xa, at(mid)) ? in : out) = mid;
+        (Box2DOverlap(a, bAt(mid)) ? in : out) = mid;
     }
     for (const float d : kNearEdge) {
-        const b2Transform xb = at(out + d);
-        const bool box2d = b2TestOverlap(&a, 0, &b, 0, xa, xb);
+        const Placed there = bAt(out + d);
+        const bool box2d = Box2DOverlap(a, there);
         SCOPED_TRACE("offset " + std::to_string(d));
-        EXPECT_EQ(StaticTriggerPass::ShapesOverlap(a, xa, b, xb), box2d);
-        EXPECT_EQ(StaticTriggerPass::ShapesOverlap(b, xb, a, xa), box2d);
+        EXPECT_EQ(PassOverlap(a, there), box2d);
+        EXPECT_EQ(PassOverlap(there, a), box2d);
         (box2d ? answers.overlapping : answers.apart) += 1;
     }
 }
@@ -51,13 +67,17 @@
     std::uniform_real_distribution<float> half(0.02f, 3.0f);
     std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+    const auto randomBox = [&] {
+        b2PolygonShape shape;
+        shape.SetAsBox(half(rng), half(rng));
+        return shape;
+    };
     Answers answers;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        b2PolygonShape a;
-        a.SetAsBox(half(rng), half(rng));
-        b2PolygonShape box;
-        box.SetAsBox(half(rng), half(rng));
+        // Both second shapes are drawn, whichever is used: the poses do not depend on CIRCLES.
+        const b2PolygonShape a = randomBox();
+        const b2PolygonShape box = randomBox();
         b2CircleShape circle;
         circle.m_radius = half(rng);
         circle.m_p = {half(rng) - 1.5f, half(rng) - 1.5f};
@@ -65,7 +85,7 @@
         const float heading = turn(rng);
         const b2Vec2 direction(std::cos(heading), std::sin(heading));
         const b2Shape& b = circles ? static_cast<const b2Shape&>(circle) : box;
-        CompareAroundTheEdge(a, xa, b, direction, turn(rng), answers);
+        CompareAroundTheEdge({a, xa}, b, direction, turn(rng), answers);
     }
     // Both answers were asked for, many times over.
     EXPECT_GT(answers.overlapping, 10000);
